The demo server tests only ever run the update check with version 1.010 installed, so nothing covers a user who already has the bundle the server offers. Please cover that case: the check should succeed, know the latest firmware version, and report no newer firmware. Otherwise a fault that keeps offering an installed bundle would go unnoticed. The tests should stay independent of each other.

The installed bundle version is a process-wide text in `GlobalValues`, and `initTestCase()` stores "1.010" there once, right after it puts the server's address into the environment. Every checker in this suite therefore compares the served bundle with 1.010. That is the situation before an update. The situation after one, where the installed version equals the published one, never occurs. A comparison that treats equal versions as newer would offer the same bundle again and again, and these tests would still pass.

I want a test that stores the served bundle's own version as the installed one and then runs an ordinary check against the same server. I take that version from `BrenmoraBundle::bundleVersion(bundlePath)` instead of writing a number, so the test keeps its meaning when the sample bundle gets a new version. The value is stored before the checker is constructed, so the test does not depend on whether the checker reads it at construction, when the information arrives or when it is asked.

This changes shared state, and the file's opening comment promises that neither test needs the other to have run. With the value set once in `initTestCase()`, whatever runs after the new test would see the served version as installed. Restoring it at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the restoration. Qt Test calls an `init()` slot before each test function, so moving the "1.010" setting there gives each test the same start, whatever the order and whatever failed before. The server start and the environment variable stay in `initTestCase()`, since they are needed only once. The opening comment speaks of both tests, so it has to be reworded for three and should mention `init()`.

A bare check that no newer firmware is available would prove little, because the checker could also say so when it has no valid published version. The header says as much about `knowsLatestFirmware()`, and the neighbouring test already asks `knowsLatestSoftware()` before it relies on the negative answer for software. The new test follows that order: no error, a known latest firmware, a latest version equal to the served one, and only then that `isNewFirmwareAvailable()` is false. As the wait counts both signals, a failed request shows up at once instead of running into the timeout.

Suppose the served bundle is version 1.011. Today the installed version is 1.010 in every test, so only the step from 1.010 to 1.011 is compared. With the new test, 1.011 is compared with 1.011 as well, and the expected answer is that nothing newer exists. The next test to run starts from 1.010 again, because `init()` has stored it anew.

@@ -1,9 +1,9 @@
 /*
  * Starts the demo server as a child process and lets NewFirmwareChecker talk to it over loopback.
  * initTestCase() finds the bundle, reads the server's address from its first output line and hands
- * it on through the environment, so it has to finish before a checker is started. Both tests share
- * that server and bundlePath, but each makes its own checker, so neither needs the other to have
- * run.
+ * it on through the environment, so it has to finish before a checker is started. The tests share
+ * that server and bundlePath, but each makes its own checker and init() sets the installed version
+ * anew, so none needs another to have run.
  */
 #include "BrenmoraBundle.h"
 #include "GlobalConstants.h"
@@ -34,7 +34,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void announcesTheBundleItServes();
+    void installedBundleIsNotOfferedAgain();
     void downloadIsTheWholeBundle();
 
 private:
@@ -61,7 +63,12 @@
     const QString host = QString::fromUtf8(server.readLine()).trimmed();
     QVERIFY(host.startsWith(QStringLiteral("127.0.0.1:")));
     qputenv(UpdateServerSettings::HOST_VARIABLE, host.toUtf8());
-    // The suite runs with the sample bundle.
+}
+
+void TestDemoServer::init()
+{
+    // Each test starts with the sample bundle installed, even after one that set another version
+    // and failed half way.
     GlobalValues::setValue(GlobalValues::BUNDLE_VERSION_KEY, QStringLiteral("1.010"));
 }
 
@@ -99,6 +106,23 @@
     QVERIFY(!checker.isNewSoftwareAvailable());
 }
 
+void TestDemoServer::installedBundleIsNotOfferedAgain()
+{
+    // Set before the checker is made, so it does not matter when the checker reads it.
+    const QString served = BrenmoraBundle::bundleVersion(bundlePath);
+    GlobalValues::setValue(GlobalValues::BUNDLE_VERSION_KEY, served);
+    NewFirmwareChecker::NewFirmwareChecker checker;
+    QSignalSpy info(&checker, &NewFirmwareChecker::NewFirmwareChecker::infoDownloaded);
+    QSignalSpy failed(&checker, &NewFirmwareChecker::NewFirmwareChecker::error);
+    checker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(info.count() + failed.count(), 1, WAIT_MS);
+    QCOMPARE(failed.count(), 0);
+    // As with the software, the negative answer counts only when the latest version is known.
+    QVERIFY(checker.knowsLatestFirmware());
+    QCOMPARE(checker.latestFirmwareVersion(), served);
+    QVERIFY(!checker.isNewFirmwareAvailable());
+}
+
 void TestDemoServer::downloadIsTheWholeBundle()
 {
     // Made before the download, because the saved bundle is looked up below by a relative name, in
